The whole-table export writes each value of AJ1 exactly as it is stored. If a value holds a tab or a line break, the exported text is no longer one line of eight fields per row: a tab pushes the later fields one column over, and a line break cuts the row in two. Rebuilding from that text then puts values into the wrong columns, or even makes a row that the table never had.

Exported rows should keep their shape whatever characters the values contain, with the words of such a value still readable in its own column. Values without tabs or line breaks must be exported exactly as before.

ExportText builds the text by starting each row with '\n', putting '\t' between the fields, and appending the bytes of ColumnUtf8 directly after that. Nothing looks at those bytes. The two characters that give the text its structure are therefore also accepted as content, and a reader has no way to tell the two uses apart.

The reading side shows which characters matter. DataLines hands the text to TextFile::SplitLines, which ends a line at CR LF, at CR alone and at LF alone. RowFields then splits each line at every TAB. DataLines also removes every double quote before it splits, so quoting a value could not protect a separator inside it. The dangerous characters are exactly TAB, CR and LF.

A small example shows the damage. Take a row with cid 100, sup 0, w 1000, h 1000, cmap 4E00, name "one", LF, "200", TAB, "two", glyphs "x" and an empty vrt2org. Today the export writes one line that ends after "one", and a second line that starts with 200, followed by "two" and "x" as further fields.

Read back, the first line gives CID 100 without its glyphs value. The second line starts with decimal digits, so RowFields accepts it, and "two" lands in sup and "x" in w. That is a row the table never held. If the real CID 200 comes later in the text, it probably loses to the invented row as a duplicate, so one bad name can harm an unrelated glyph. This is worse than losing a field, because nothing reports the invented row as such.

The values have to change on the way out, and the question is how. Escaping them, for instance as a backslash and a letter, would keep them exact, but RowFields does not undo any escape, and files already saved contain backslashes that mean only themselves. It would be a new format, while the format is documented as eight fields joined by TAB with nothing quoted. I want to keep that format and make the export honour it.

Another option is to let ExportText fail when it meets such a value. It already has an error path, but that path is for a failing query. Refusing the whole table because of one odd name would take away the tool a user needs to find and mend that name. Replacing the separators loses only the tabs and line breaks themselves, which a field of this format cannot express anyway.

I could also do the replacement in the SELECT with nested replace calls on eight columns. That would make the statement hard to read, and replace alone could not easily turn a run of any length into one blank or drop separators at the ends of a value. A small helper working on the bytes is clearer, and the query stays as it is.

The rule is that a run of separators inside a value becomes one blank, and a run at its start or end is dropped. Collapsing the run means CR LF gives one blank, not two. With the example above, name becomes "one 200 two", "x" stays in glyphs, and the row is one line with eight fields.

Dropping separators at the ends matters most for cid. A stored cid of "12" followed by LF would become "12 " if the LF turned into a blank. RowFields trims the line but not the first field on its own, so IsDecimal would see the blank and the row would be skipped on reading. With the ends dropped, the field is "12" and the row survives. If the table also holds a plain "12", the two lines then carry the same cid, and that is a conflict in the data itself which the export should not try to settle.

Working on single bytes is safe here. TAB, CR and LF are ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so a separator test can never hit the middle of a kanji. I can keep reading through ColumnUtf8 and avoid converting each value to QString and back. The view stays valid until the next Step or Reset, and each field is copied before the loop steps again.

AppendField copies the parts between separators and writes a blank only when another part follows. A value without separators is one part and is appended whole, so its bytes are the same as today. An empty value, or one made only of separators, appends nothing, and the field is empty. Ordinary blanks are not separators in this sense: "A", blank, LF, "B" becomes "A", two blanks, "B". I leave stored blanks alone because they do not harm the layout.

Double quotes also stay in the exported text as they are. DataLines drops them on reading, but they neither move a field nor split a line there, and changing them would alter the output for values that are exported soundly today. Callers use the same signature and get the same result type, and the header line, the column order and the missing line end after the last row all stay.

Moving the loop over the eight fields into AppendRow keeps ExportText down to the stepping and its three outcomes. I also want DataLines and RowFields to say that their splitting relies on the export keeping separators out of the values. Otherwise someone could teach SplitLines or RowFields a new separator and not notice that IsSeparator has to know it too.

A test should store values with TAB, LF, CR and CR LF in the middle, at the start and at the end, and compare the exported bytes. It should also rebuild a table from a text like the CID 100 example and expect a single row with "x" in glyphs, plus a cid ending in LF that comes back as plain digits. A row of ordinary values, including kanji and an empty last field, should pin that the usual output has not moved by a byte.

@@ -1,12 +1,14 @@
 /*
  * Converts the glyph table AJ1 to and from a tab-separated text. ExportText writes the header and
- * the rows, while DataLines and RowFields turn a file's text back into eight-field rows.
+ * the rows, one line of eight fields per row whatever characters the values hold, while DataLines
+ * and RowFields turn a file's text back into eight-field rows.
  * BuildDatabase makes a fresh database file from those rows: Build creates the table, inserts
  * every row inside one transaction and commits, and any failure deletes the file again. A test
  * fault setting makes a chosen step fail as a database error would.
  */
 #include "glyphdb/WholeTable.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include "glyphdb/DatabaseFiles.h"
@@ -20,8 +22,54 @@
 // The exported and imported columns. gsub, the ninth column of the table, is never bound, so a
 // rebuilt table leaves it empty.
 constexpr int kFields = 8;
+// What ExportText writes before each row and between two fields of a row.
+constexpr char kRowStart = '\n';
+constexpr char kFieldSeparator = '\t';
+// What ExportText writes for the tabs and line ends inside a value.
+constexpr char kBlank = ' ';
 // Changed only by SetFaultForTesting; None otherwise.
 Fault gFault = Fault::None;
+
+// Whether c would end a field or a line when the text is read back: RowFields splits at TAB, and
+// DataLines takes CR LF, CR and LF as line ends. All three are ASCII, so none of them is ever a
+// part of a longer UTF-8 sequence and a value can be searched byte by byte.
+bool IsSeparator(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The index of the first separator in value at or after from; the size when there is none.
+qsizetype FindSeparator(QByteArrayView value, qsizetype from) {
+  while (from < value.size() && !IsSeparator(value[from])) ++from;
+  return from;
+}
+
+// The index of the first byte at or after from that is no separator; the size when there is none.
+qsizetype SkipSeparators(QByteArrayView value, qsizetype from) {
+  while (from < value.size() && IsSeparator(value[from])) ++from;
+  return from;
+}
+
+// Appends value as one field. A run of separators inside it becomes one blank, so CR LF does not
+// give two. A run at its start or end is dropped: a cid stored as "12\n" must not become "12 ",
+// which RowFields would skip. A value without separators is appended unchanged.
+void AppendField(QByteArray& text, QByteArrayView value) {
+  qsizetype begin = SkipSeparators(value, 0);
+  while (begin < value.size()) {
+    const qsizetype end = FindSeparator(value, begin);
+    text.append(value.sliced(begin, end - begin));
+    begin = SkipSeparators(value, end);
+    // Only between two parts, never after the last one.
+    if (begin < value.size()) text.append(kBlank);
+  }
+}
+
+// Appends the row that rows stands on as one line of kFields fields.
+void AppendRow(QByteArray& text, const Sqlite::Statement& rows) {
+  for (int i = 0; i < kFields; ++i) {
+    text.append(i == 0 ? kRowStart : kFieldSeparator);
+    AppendField(text, rows.ColumnUtf8(i));
+  }
+}
 
 // Inserts the rows of lines; false on a failure that is not about one line.
 bool InsertRows(Sqlite::Connection& db, const QStringList& lines, BuildResult& result) {
@@ -103,14 +151,13 @@
   Sqlite::Statement rows(
       db, QStringLiteral("SELECT cid, sup, w, h, cmap, name, glyphs, vrt2org FROM AJ1"));
   // Each row begins with '\n' and tabs join its fields, so no line end follows the last row.
+  // AppendRow keeps tabs and line ends out of the fields themselves, because the format has no
+  // quoting or escape that could mark them as content.
   QByteArray text = HeaderLine().toUtf8();
   for (;;) {
     switch (rows.Step()) {
       case Sqlite::StepResult::Row:
-        for (int i = 0; i < kFields; ++i) {
-          text.append(i == 0 ? '\n' : '\t');
-          text.append(rows.ColumnUtf8(i));
-        }
+        AppendRow(text, rows);
         continue;
       case Sqlite::StepResult::Done:
         return text;
@@ -128,6 +175,8 @@
 std::optional<QStringList> DataLines(QString text) {
   // Quotes are removed everywhere, inside fields as well.
   text.remove(u'"');
+  // Every line end starts a new row here. IsSeparator must know each of them, so that an exported
+  // value never contains one.
   QStringList lines = TextFile::SplitLines(text.trimmed());
   // Trimmed before the comparison, so blanks after the header line are accepted.
   if (lines.first().trimmed() != HeaderLine()) return std::nullopt;
@@ -136,6 +185,7 @@
 }
 
 std::optional<QStringList> RowFields(const QString& line) {
+  // Every TAB ends a field; IsSeparator keeps it out of the exported values.
   // "12\tA" becomes "12", "A" and six empty fields, and a line with ten fields is cut to eight.
   QStringList fields = line.trimmed().split(u'\t');
   if (!StringEx::IsDecimal(fields.first())) return std::nullopt;
